When a user changes state several times while one status batch is being collected, the list packet carries an entry for each of those changes. Every logged-in client therefore receives states that a later entry of the same packet already overrides, and the packet grows with them. A batch should tell clients only the latest state of a given user on a given server. The surviving entries should stay in the order in which their changes arrived, so that a client applying the list from front to back ends with the same states as today. The packet layout must not change.

SendBatch walks the packets that were queued when it took its count, and for each sound MSG_CURSTATE it writes an entry at `at` and advances `at` by the entry's length. Nothing compares one entry with another. If a user goes away, comes back and goes away again during the wait in Gather, all three changes are packed and all three are broadcast.

The waiting makes this more likely. Gather sleeps longer as the backlog grows, up to 1,400 ms, so the batches most likely to hold repeated changes are also the large ones. The result goes to every logged-in client, so each superfluous entry is paid for once per connection. A state message describes a current state, so an entry that a later one in the same packet overrides probably has no value to a client.

Take three changes from server sequence 300: `ada` to state 1, `bob` to state 1, then `ada` to state 2. An entry is three bytes plus the ID, so each takes 6 bytes. At present the entries lie at offsets 8, 14 and 20, and the header says Size 26. With the new lines the first `ada` entry is marked as replaced, `bob` moves to offset 8, the second `ada` entry moves to offset 14, and Size is 20. If `ada` changes only once, no entry is replaced, Compact moves nothing and the bytes are what they are today.

The key needs care. I use the whole 32-bit ServerSeq together with the user ID text. The list carries only one byte of the sequence, so servers 44 and 300 look alike on the wire, but they are different servers and their changes must not cancel each other. The ID comes from rec::GetText, which stops at the first NUL, so stray bytes behind the terminator cannot make one user look like two. I compare the text exactly, without trimming or folding case, because failing to merge two spellings costs a few bytes while merging two users wrongly would lose a state.

The other decision is which position the surviving entry takes. Overwriting the state byte of the first entry in place would be shorter and would need no compaction, but it changes the order. Suppose `ada` reports state 1 on server 1, then state 1 on server 2, then state 0 on server 1. Overwriting in place puts server 1's state 0 ahead of server 2's state 1, so a client that tracks users by ID alone would end on state 1 where today it ends on state 0. If I keep the last entry and drop the earlier one, the remaining entries are still in arrival order. The final result is then the same however the client identifies a user.

I also considered finding the last change of each user before packing anything, by taking the whole queue out at once and scanning it backwards. That conflicts with the error handling already here. When packing raises, the gathering ends, the entries packed so far are still sent, and the packets not yet removed stay queued for a later batch. A backward scan could drop an entry in favour of a packet that is then never packed in this batch. Recording entries as they are packed avoids this, because an entry is replaced only by one that is already in the buffer.

The order inside the loop matters for the same reason. `at` advances only after Note has returned. If Note raises, the new entry is not recorded, its bytes lie beyond what Compact keeps, and its packet is still queued. Within Note, building the key and try_emplace are the steps that can run out of memory, and both come before anything is marked. The vector is reserved for `count` entries, and the loop notes at most one per pass, so the final push_back does not allocate. An earlier entry can therefore not be marked as replaced without its successor being recorded.

The buffer keeps its size of 36 bytes per packet, because every entry is still written before any is dropped. The existing comment about the surplus covering the header therefore stays true. Compact then closes the gaps from the front, so each surviving entry moves towards the start or stays where it is. It uses memmove, since a long entry that shifts by the length of a short one overlaps its old place. The bytes left behind the new end do no harm, because the broadcast is given `at` as its length.

Compact runs after the gathering's catch block and before the header is written, so Size counts only what is really sent, including when the gathering ended early. A batch without any sound state packet gives 8 from Compact, which is the value `at` has there today, so that case stays as it is. The log line for an undersized MSG_CURSTATE is likewise untouched, and such a packet replaces nothing because it never reaches Note.

The bookkeeping is a small class in the anonymous namespace, because it serves one call of SendBatch and needs nothing from the thread object. It uses an ordered map, since std::pair has a ready comparison but no standard hash. The cost is one map insertion per packet, which is small beside writing the list to each client.

There is one visible difference to accept. A client that reacts to passing states, for example with a notice when somebody goes offline for a moment, no longer learns of a state that was replaced within the same batch. States that fall into different batches still arrive separately. Whether any client depends on the passing ones has to be checked, but a batcher that speaks of current states seems the right place to settle them.

A test should queue the three changes above before the thread starts and expect a single list of 20 bytes with `bob` first and `ada` in state 2. It should also queue the same ID under sequences 44 and 300 and expect both entries, and use IDs of different lengths, so that an overlapping move is exercised. The case with `ada` on two servers pins down the order, and a batch of distinct users should give the bytes it gives now.

@@ -1,18 +1,70 @@
 /*
  * Turns queued state changes into one list packet per batch. Run waits for a first packet, Gather
  * then sleeps so that more can collect, and SendBatch copies an entry from each packet into one
- * buffer, removing the packets as it goes, and broadcasts the result. The reader thread may append
+ * buffer, removing the packets as it goes. Of several changes of one user on one server only the
+ * last entry is kept; the gaps are closed and the result is broadcast. The reader thread may append
  * throughout; what arrives after SendBatch has taken its count waits for the next batch.
  */
 #include "GateWayStatusThread.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GateWayobserverThread.h"
 #include "Msg_SvrConst.h"
 #include "Msg_SvrMain.h"
 
 namespace {
+
+// Where the entries of one batch lie in its buffer, and which of them a later change of the same
+// user on the same server has replaced.
+class TBatchEntries {
+ public:
+  // Takes room for count entries at once, so that Note can fail only before it marks anything.
+  explicit TBatchEntries(size_t count) { FEntries.reserve(count); }
+
+  // Records the entry packed from curState, `size` bytes at offset `at`, and marks the user's
+  // earlier entry as replaced. Users are told apart by the whole sequence, not by the low byte
+  // that goes out: the same ID on servers 44 and 300 keeps both entries.
+  void Note(const TBytes& curState, size_t at, size_t size) {
+    const uint8_t* p = curState.data();
+    TKey key(rec::GetU32(p, TCurStatePacket::ServerSeq),
+             rec::GetText(p, TCurStatePacket::UserID, TCurStatePacket::UserIDWidth));
+    const auto [latest, first] = FLatest.try_emplace(std::move(key), FEntries.size());
+    if (!first) {
+      FEntries[latest->second].Replaced = true;
+      latest->second = FEntries.size();
+    }
+    FEntries.push_back({at, size, false});
+  }
+
+  // Closes the gaps that the replaced entries leave, the others staying in order of arrival;
+  // returns the offset behind the last one.
+  size_t Compact(uint8_t* batch) const {
+    size_t to = TPacketHeader::SizeOf;
+    for (const TEntry& entry : FEntries) {
+      if (entry.Replaced) continue;
+      // The old and the new place overlap when the gap is shorter than the entry.
+      if (to != entry.At) std::memmove(batch + to, batch + entry.At, entry.Size);
+      to += entry.Size;
+    }
+    return to;
+  }
+
+ private:
+  using TKey = std::pair<uint32_t, std::string>;  // ServerSeq, UserID
+  struct TEntry {
+    size_t At;
+    size_t Size;
+    bool Replaced;
+  };
+
+  std::vector<TEntry> FEntries;    // in order of arrival
+  std::map<TKey, size_t> FLatest;  // the index of each user's last entry
+};
 
 void LogStars(TMainForm& form, size_t stars, const std::string& text, const std::string& message) {
   form.AddSystemLog(std::string(stars, '*'));
@@ -57,7 +109,8 @@
 
 void TGateWayStatusThread::Gather() {
   // The wait grows with the backlog, so that a burst reaches each client as
-  // one packet: 200, 500, 900 or 1,400 ms.
+  // one packet, without the states that were replaced meanwhile: 200, 500,
+  // 900 or 1,400 ms.
   Sleep(200);
   // The count is read anew at each step, so packets arriving during one sleep can bring on the
   // next: 3 after the first 200 ms and 6 after another 300 make 900 ms in all.
@@ -74,6 +127,9 @@
   // The surplus per packet also covers the list's own header: one packet gives 36 bytes for at
   // most 8 + 23 = 31. This needs a count of at least one, which Run has checked.
   TBytes batch(TCurStatePacket::SizeOf * count, 0);  // an entry is at most 23 bytes
+  // Every entry is written first and the replaced ones are dropped afterwards, so the buffer needs
+  // room for all of them.
+  TBatchEntries entries(count);
   size_t at = TPacketHeader::SizeOf;
   try {
     for (size_t i = 0; i < count; ++i) {
@@ -82,7 +138,9 @@
       // The block's real length is tested, since AppendEntry reads at fixed offsets without
       // checking.
       if (h.Cmd == MSG_CURSTATE && packet.size() >= TCurStatePacket::SizeOf) {
-        at += AppendEntry(packet, batch.data(), at);
+        const size_t size = AppendEntry(packet, batch.data(), at);
+        entries.Note(packet, at, size);
+        at += size;
       } else if (h.Cmd == MSG_CURSTATE) {
         FMainForm->AddSystemLog("o GateWay : MSG_CURSTATE Packet Size Fail : " +
                                 std::to_string(h.Size));
@@ -94,9 +152,11 @@
       }
     }
   } catch (const std::exception& e) {
-    // Ends the gathering only; the entries packed so far are still sent below.
+    // Ends the gathering only; the entries packed so far are still sent below. None of them was
+    // replaced by a packet left in the queue, since only a packed entry replaces another.
     LogStars(*FMainForm, 45, "*ADMIN THREAD CURSTATE MakeSendData Except  *", e.what());
   }
+  at = entries.Compact(batch.data());
   try {
     // Written last, when the total is known: entries of 10 and 12 bytes give a Size of 8 + 10 + 12
     // = 30.
